The PropertyAndPointBuilds test states twice per row whether a property holds a point: once as a flag and once as coordinates. A row can therefore contradict itself, and expected coordinates beside a false flag are silently ignored. Each row should state its expected point once, and the checks should read the built property directly. The inputs and the strictness of the checks must stay the same.

Each case in this test carries a `hasPoint` flag and a `point`, and the two are not independent. Five rows say `false, {}` and two say `true` followed by coordinates. The loop compares the flag first, and it compares the coordinates only when `c.hasPoint` is true. A row that says `false, {-5, 7}` would therefore compile, and its coordinates would never be looked at. No present row does this, but the shape of the table allows it, and a reader has to combine two columns to learn one expectation.

The second awkwardness is the `BuiltItem`. The loop creates one only to assign the result of `MakeProperty()` to its `property` member, and then reads everything through `built.property`. `MakeProperty()` already returns a `std::unique_ptr<CProperty>`, so a local variable can own the property without that wrapper. Nothing in this loop uses another member of `BuiltItem`, so the wrapper only suggests that the build step is involved, which it is not.

I will make the expected point a `std::optional<CPoint>`, with `std::nullopt` for the rows without a point. The loop builds the same type from the property: it stays empty unless `property->hasPoint` is set, and otherwise holds `x` and `y`. One `EXPECT_EQ` then covers both presence and coordinates. I considered keeping the flag and adding a check that a false flag goes with a zero point, but that would guard the redundancy instead of removing it. Treating the point (0, 0) as absent is not acceptable either, because a property may well hold a point at the origin. Two optionals are equal only if both are empty or both hold equal points, and `CPoint` has an `operator==`, so no extra comparison code is needed.

For `(prop a 12)` the present code expects `hasPoint` to be false and skips the coordinates; with the optional, both sides are empty and compare equal. For `(prop a (pos -5 7abc))` the present code checks the flag and then (-5, 7); with the optional, a single comparison expects an optional holding (-5, 7). If the reader stopped reporting that point, the present code would fail twice, once on the flag and once on (0, 0) against (-5, 7). The new comparison fails once, on an empty optional against a filled one. A point that appears unexpectedly in a row without one still fails, so the check is as strict as before.

A braced pair such as `{-5, 7}` does not initialise a `std::optional<CPoint>`, so those two rows have to spell out `CPoint(-5, 7)`. The file also needs the `<optional>` header. The comment on the coordinates stays true, and I will extend it to say what an empty point means. The texts, the expected values, the specified flags and the integers stay as they are in all seven rows, and every check keeps `c.text` as its failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,17 +183,17 @@
         // Leading digits are taken and the rest is dropped: 12kohm gives 12, and a text without
         // them gives 0.
         int64_t integer;
-        bool hasPoint;
-        // Coordinates are read the same way: -5 and 7abc give (-5, 7), abc and +12 give (0, 12).
-        CPoint point;
+        // Empty when the property holds no point. Coordinates are read the same way as the
+        // integer: -5 and 7abc give (-5, 7), abc and +12 give (0, 12).
+        std::optional<CPoint> point;
     } cases[] = {
-        {"(prop a 12)", "12", true, 12, false, {}},
-        {"(prop a 12kohm)", "12kohm", true, 12, false, {}},
-        {"(prop a xyz)", "xyz", false, 0, false, {}},
-        {"(prop a X1)", "X1", false, 0, false, {}},
-        {"(prop a)", "NULL", true, 0, false, {}},
-        {"(prop a (pos -5 7abc))", "", false, 0, true, {-5, 7}},
-        {"(prop a (pos abc  +12))", "", false, 0, true, {0, 12}},
+        {"(prop a 12)", "12", true, 12, std::nullopt},
+        {"(prop a 12kohm)", "12kohm", true, 12, std::nullopt},
+        {"(prop a xyz)", "xyz", false, 0, std::nullopt},
+        {"(prop a X1)", "X1", false, 0, std::nullopt},
+        {"(prop a)", "NULL", true, 0, std::nullopt},
+        {"(prop a (pos -5 7abc))", "", false, 0, CPoint(-5, 7)},
+        {"(prop a (pos abc  +12))", "", false, 0, CPoint(0, 12)},
     };
     for (const Case& c : cases) {
         CParseTree tree;
@@ -200,13 +201,13 @@
         // The property is the root here: the reader asks for no circuit around it.
         auto* prop = dynamic_cast<CPropertyPE*>(tree.Root());
         ASSERT_NE(prop, nullptr) << c.text;
-        BuiltItem built;
-        built.property = prop->MakeProperty();
-        EXPECT_EQ(built.property->Text(), c.valueText) << c.text;
-        EXPECT_EQ(built.property->value.IsSpecified(), c.specified) << c.text;
-        EXPECT_EQ(built.property->Integer(), c.integer) << c.text;
-        EXPECT_EQ(built.property->hasPoint, c.hasPoint) << c.text;
-        if (c.hasPoint) EXPECT_EQ(CPoint(built.property->x, built.property->y), c.point) << c.text;
+        const auto property = prop->MakeProperty();
+        EXPECT_EQ(property->Text(), c.valueText) << c.text;
+        EXPECT_EQ(property->value.IsSpecified(), c.specified) << c.text;
+        EXPECT_EQ(property->Integer(), c.integer) << c.text;
+        std::optional<CPoint> point;
+        if (property->hasPoint) point = CPoint(property->x, property->y);
+        EXPECT_EQ(point, c.point) << c.text;
     }
 }
 
